The key decoder fuzz target only feeds KeyDecoder one byte per call. The feed() overload that takes a span of bytes is documented to decode them as the one-byte feed() does, yet the fuzzer never checks that. A mistake there could lose, reorder or duplicate keys when several bytes arrive together.

Please have the fuzzer also send bytes that arrive at the same time through the span overload, and require the same events and the same lone-Esc deadline as feeding them singly, including across expire() and finish(). Existing corpus inputs must keep their meaning.

KeyDecoder has two ways in. One feed() takes a single byte with its arrival time, and the other takes a std::span of bytes that all arrived at one time, with the promise that it decodes them as the first one does. The fuzz loop calls decoder.feed(byte, now, events) once per input pair and never uses the span form. So the promise that ties the two overloads together is not exercised here.

The gap matters because the span form is probably the one that real input takes. A terminal read usually returns several bytes at once, for instance the three bytes of a cursor key or a whole paste. If the span overload skipped a byte, lost state between two calls or passed a wrong time on, every check in this target would still pass, since each of them looks only at the one-byte path.

The strongest property available is equivalence, and it needs no new knowledge of the key table. The loop already holds the one-byte decoder against an independent model through advance() and checkFeed(). Once a byte has passed those checks, the events it gave are a trustworthy reference. A second KeyDecoder that receives the same bytes in batches can therefore be compared with the first one directly.

I considered replacing the one-byte calls by batches and checking those against the model instead. That would weaken the target, because checkFeed() ties events to the one byte that caused them, and a batch blurs that link. Running a second decoder beside the first keeps every existing check as it is and adds the comparison on top. The price is roughly twice the decoding work per input, which is acceptable for such a small state machine.

The next question is where a batch ends. The span overload takes one time for all its bytes, so a batch may only contain bytes with an equal arrival time. It must also not reach across an expire(), because the one-byte decoder sees that call between two bytes. The timing byte already expresses both conditions: a value of 0 adds no milliseconds and has the top bit clear. Any other value closes the batch.

Using the timing byte this way leaves the input format alone. Its low 7 bits still move the time and its top bit still asks for expire(), so an existing corpus input drives the first decoder through the same calls as before. A separate control byte for batch lengths would give the fuzzer finer control, but it would shift the meaning of every stored input. Zero bytes are also easy for a fuzzer to produce, so long batches should come up without help.

The order inside the loop needs care. The held batch has to be fed before now is advanced, because its bytes arrived at the old time. Take the pairs 0x1B with timing 0x00 and 'a' with timing 0xB2. The second timing adds 50 ms and asks for expire(). The present loop feeds the Esc at time 0, sets now to 50, and gets the Esc key from expire(), since LONE_ESC_TIMEOUT_MS is 50.

With the batches, the same input first sends the single held Esc through the span overload at time 0, and both decoders must report the deadline 50. Then both expire at 50 and must give the same events. If the batch were fed after now had moved, the second decoder would start its wait at 50 and report 100, and the target would flag a fault that lies in the harness and not in KeyDecoder.

A second example is 0x1B, '[' and 'A', each with timing 0x00. Today these are three calls with one byte each. In the new loop the first decoder still gets exactly those three calls, while the bytes and the events they give are collected. After the loop the second decoder receives all three bytes in one call at time 0 and must produce the collected events, which are probably a single cursor key.

Comparing the events alone would miss some faults. A lone Esc at the end of a batch gives no event, so a wrong time stored for it would stay hidden until a later expire(). For that reason I also compare deadline() after each batch and after each expire(). The two decoders can be compared only at those points, because between them the second one lags behind by the bytes that are still held.

There is one more part of the contract that batches make important. The one-byte feed() appends to out, and a caller that collects several reads before handling them relies on the span form doing the same. So the batch goes into a vector that already holds one event. That event must still be at the front afterwards, and what follows it must equal the collected events in number and in order.

The end of the input needs its own handling. The last batch is still held when the loop ends, so it has to be fed before either decoder finishes. Afterwards both finish() calls must give the same events, which covers a waiting Esc and a UTF-8 sequence that is cut off at the end. The second decoder must then report no deadline and pass checkGround() as well, which shows that a batch leaves no state behind.

Two small cases fall out of this. An empty input, or a first pair with a nonzero timing, has nothing held, so the batch step simply returns without calling feed(). An odd last byte has the timing 0 by the existing rule, so it joins the batch of the byte before it, which agrees with the comment that it comes at the same time.

No other test has to change, since the target is itself the test. The properties it should pin down are the same events in the same order, untouched earlier output, an equal deadline, and equal results from expire() and finish(). Each follows from what the header promises for feed(), so a correct decoder passes them. The two leading comments also have to mention the second decoder and what a timing of 0 means, because the input description is what someone reads first when decoding a crashing input by hand.

@@ -1,6 +1,7 @@
 // Input: pairs of (byte, timing). The timing's low 7 bits are the milliseconds since the byte
 // before, so that gaps fall on both sides of the lone-Esc timeout; its top bit asks for an
 // expire() at the new time before the byte is fed, as a terminal does when its timer fires.
+// A timing of 0 does neither, so the byte falls into the same batch as the byte before it.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,10 @@
 // Expectation. The model's state also says whether expire() must give an Esc and which deadline
 // the decoder must report. At the end finish() flushes what was held back, and checkGround() shows
 // that no state is left over.
+//
+// A second KeyDecoder, kept in a BatchTwin, gets the same bytes through the feed() that takes a
+// span. It is not held against the model but against the first decoder, whose events have passed
+// checkFeed() by then: both must give the same events and report the same deadline.
 constexpr std::array<std::uint8_t, 22> SCAN_CODES = {
     scan_code::UP,  scan_code::DOWN,   scan_code::RIGHT,  scan_code::LEFT,    scan_code::HOME,
     scan_code::END, scan_code::INSERT, scan_code::DELETE, scan_code::PAGE_UP, scan_code::PAGE_DOWN,
@@ -220,6 +225,65 @@
     require(events.empty(), "finish on ground gives nothing");
 }
 
+// The decoder that gets all bytes of one arrival time in a single call, as a terminal hands over
+// what one read gave it. It lags behind the first decoder by the bytes held here, so the two can
+// be compared only when none are held.
+struct BatchTwin {
+    KeyDecoder decoder;
+    // Bytes that the first decoder has been fed and this one has not.
+    std::vector<std::uint8_t> bytes;
+    // What the first decoder gave for those bytes, in order.
+    std::vector<InputEvent> expected;
+};
+
+// Call after the first decoder was fed `byte` and gave `events` for it.
+void holdByte(BatchTwin& twin, std::uint8_t byte, const std::vector<InputEvent>& events) {
+    twin.bytes.push_back(byte);
+    twin.expected.insert(twin.expected.end(), events.begin(), events.end());
+}
+
+// Feeds the held bytes in one call. `now` is the time at which they all arrived, and `single` is
+// the first decoder, which has been fed exactly these bytes and nothing after them.
+void feedBatch(BatchTwin& twin, const KeyDecoder& single, Millis now) {
+    if (twin.bytes.empty()) {
+        return;
+    }
+    // A caller may collect the events of several reads, so the batch must append to what is there.
+    const InputEvent earlier{InputEvent::Kind::key, Key{'x', 0}};
+    std::vector<InputEvent> events = {earlier};
+    twin.decoder.feed(twin.bytes, now, events);
+    require(!events.empty() && events.front() == earlier, "a batch keeps the events before it");
+    require(events.size() == 1 + twin.expected.size(),
+            "a batch gives as many events as its bytes fed singly");
+    require(std::equal(events.begin() + 1, events.end(), twin.expected.begin(),
+                       twin.expected.end()),
+            "a batch gives the events of its bytes fed singly, in the same order");
+    // An Esc at the end of the batch gives no event yet, so a wrong time for it shows only here.
+    require(twin.decoder.deadline() == single.deadline(),
+            "a batch leaves the same deadline as its bytes fed singly");
+    twin.bytes.clear();
+    twin.expected.clear();
+}
+
+// Call with no bytes held, after `single` gave `expected` from its own expire() at `now`.
+void expireBatched(BatchTwin& twin, const KeyDecoder& single, Millis now,
+                   const std::vector<InputEvent>& expected) {
+    std::vector<InputEvent> events;
+    twin.decoder.expire(now, events);
+    require(events == expected, "expire gives the same after batches as after single bytes");
+    require(twin.decoder.deadline() == single.deadline(),
+            "expire leaves the same deadline after batches as after single bytes");
+}
+
+// Call with no bytes held, after the first decoder gave `expected` from its own finish().
+void finishBatched(BatchTwin& twin, Millis now, const std::vector<InputEvent>& expected) {
+    std::vector<InputEvent> events;
+    twin.decoder.finish(events);
+    require(events == expected, "finish gives the same after batches as after single bytes");
+    require(!twin.decoder.deadline(), "no deadline after batches and finish");
+    checkGround(twin.decoder, now);
+}
+
 }  // namespace
 }  // namespace copyspeed::fuzz
 
@@ -227,6 +291,7 @@
     using namespace copyspeed;
     using namespace copyspeed::fuzz;
     KeyDecoder decoder;
+    BatchTwin twin;
     EscapeModel model;
     Millis now = 0;
     std::size_t bytes = 0;
@@ -236,10 +301,16 @@
         const std::uint8_t byte = data[i];
         // An odd last byte comes at the same time as the one before, without an expire().
         const std::uint8_t timing = i + 1 < size ? data[i + 1] : 0;
+        // Any other timing moves the time or asks for an expire(), and a batch can span neither.
+        // The held bytes arrived at the old time, so they are fed before `now` moves on.
+        if (timing != 0) {
+            feedBatch(twin, decoder, now);
+        }
         now += timing & 0x7F;
         if ((timing & 0x80) != 0) {
             events.clear();
             decoder.expire(now, events);
+            expireBatched(twin, decoder, now, events);
             const bool due = model.state == EscapeModel::State::escape &&
                              now - model.escape_time >= LONE_ESC_TIMEOUT_MS;
             require(events.size() == (due ? 1U : 0U), "expire gives Esc exactly when it is due");
@@ -253,6 +324,7 @@
         events.clear();
         const Expectation expectation = advance(model, byte, now);
         decoder.feed(byte, now, events);
+        holdByte(twin, byte, events);
         ++bytes;
         events_total += events.size();
         // Only the running total is bounded: ESC then 'a' gives no event and then two, which makes
@@ -266,7 +338,10 @@
                 "a deadline exactly while a lone Esc waits");
     }
     events.clear();
+    // The last batch is still held, and both decoders need the whole input before they finish.
+    feedBatch(twin, decoder, now);
     decoder.finish(events);
+    finishBatched(twin, now, events);
     events_total += events.size();
     require(events_total <= bytes, "no more keys than bytes after finish");
     for (const InputEvent& event : events) {
